Events posted through one CUIEventBridge can reach their handler out of order. The main loop runs each posted number on its own, so a dispatch started inside a handler, or posts from two threads that cross, can deliver a newer event while an older one of the same bridge is still pending. Listeners then see a stale state last. When the main loop runs a posted event, the older events still pending on the same bridge should be delivered first, in the order they were filed. Events of other bridges, and later events, should keep waiting for their own turn.

`post` does two things in sequence. It files a copy of the argument set under the next number while it holds the spin lock, and after releasing the lock it calls `postToMainLoop` with a task that runs that number. `runPostedNumber` then looks up exactly that number, finds the bridge, and lets `runPosted` deliver it. Nothing on this path asks whether the same bridge has an older event waiting, so the delivery order is simply the order in which the loop happens to run the tasks.

In the simple case this equals the order of the numbers, but I see two ways for them to differ. First, the number is assigned under the lock and the task is posted outside it, so two threads can take numbers 1 and 2 and then post their tasks as 2, 1. Second, a main loop dispatch made from inside a task uses room of its own. It therefore runs tasks posted meanwhile before the ones the outer dispatch has already taken and not yet reached.

The second case gives a concrete example. One bridge has events 1, 2 and 3 pending, and the outer dispatch holds their three tasks. The handler of event 1 posts event 4 and then dispatches the loop, as a modal step might. Today the inner dispatch runs the task of number 4, `runPostedNumber(4)` finds the event and delivers it, and only afterwards do 2 and 3 follow. The handler sees 1, 4, 2, 3. If each event carries the newest value of something, the listener ends on the value of event 3, which is stale.

With the change, the task of number 4 first finds that the oldest pending event of its bridge is 2, then 3, then 4 itself, and delivers them in that order. The handler sees 1, 2, 3, 4. When the outer dispatch reaches the tasks of 2 and 3, their lookups return null and the function returns without doing anything, which is already how a missing number is treated. For the crossed posts, today's order 2, 1 becomes 1, 2, and the late task of number 1 finds nothing.

The rule I want is therefore that a task for a number delivers everything its bridge still has pending up to and including that number. The upper bound matters. If the task drained the whole queue instead, a handler that posts a new event each time it runs would keep a single task busy forever. With the bound, an event filed after the number waits for its own task, so control still returns to the loop between rounds.

To find the oldest event of a bridge I could walk `pending` from its first node, since the map is ordered by number. That walk would pass every older event of every other bridge while holding a process-wide spin lock, once per delivery. The `bridges` map already has one entry per live bridge whose value is a `uint32_t` that the constructor sets to 0, so I give that value a purpose instead. It becomes a small queue record with the oldest and newest pending event, and the events link to their neighbours.

Plain pointers are safe for those links because `CTreeMap` nodes never move while they stay in the map, so a pointer to a value holds until that node is removed. Each event also stores its own number, because the number is what `runPosted` takes and what `remove` needs. I put the linking into `append` and the unlinking into `take` on the registry, so the three functions that add or remove events cannot disagree about the links. Both expect the caller to hold the lock, and a comment says so.

Sorting out the order on the posting side would be the other approach, by calling `postToMainLoop` while the spin lock is held. I reject it because that call may wait for a short lock, which does not belong inside a spin lock. It would also fix only the crossed posts and leave the inner dispatch as it is. Changing the public `runPosted` is not attractive either. Its contract is to run the event of one number, so it keeps doing that, and the ordering belongs in the function the loop calls.

The delicate part is that a handler can do anything between two deliveries of one task. It may run an inner dispatch that delivers the rest, or it may unregister the bridge. So `runPostedNumber` looks its own number up again under the lock on each round and takes the bridge from that event. If the number is gone, the function returns and touches no bridge. As long as the event is still filed, its bridge is still registered, because `unregister` takes the events out under the same lock as the bridge.

`unregister` has to change with the links. It now empties the bridge's own queue from the oldest end and removes the bridge entry last, because `take` needs that entry to unlink. The arguments still move into `dropped`, so the argument sets are still freed after the spin lock is released. A side benefit is that it no longer visits events that belong to other bridges. A second call finds no entry and returns, as before.

Callers notice only the order. `post` still returns null and still drops the copy when the bridge is not registered, and errors from a caught-up event go to `CError::logAndRelease` one by one, like any other. A useful consequence is that an event whose task went to a loop that has since been replaced is delivered with the next event of its bridge that runs. In the common case of a single pending event, the loop body runs once and takes the lock no more often than now.

A test should pin the inner dispatch case with the order 1, 2, 3, 4, and check that `pendingCount` is 0 afterwards and that no event arrives twice. A second test should use two bridges and show that running a newer event of one leaves an older event of the other pending. A third should have a handler unregister its bridge while older events are being caught up, and expect that nothing more is delivered.

@@ -18,7 +18,18 @@
 
 struct CPostedEvent {
     CUIEventBridge* bridge = nullptr;
+    uint64_t number = 0;
+    // The neighbours among the bridge's pending events (null: none); nodes of
+    // the table never move, so the pointers hold while the events are in it.
+    CPostedEvent* older = nullptr;
+    CPostedEvent* newer = nullptr;
     CAttrMap args;
+};
+
+// The pending events of one live bridge, linked in the order of their numbers.
+struct CBridgeQueue {
+    CPostedEvent* oldest = nullptr;
+    CPostedEvent* newest = nullptr;
 };
 
 // Events posted and not yet run, by number, and the live bridges; one
@@ -28,7 +39,32 @@
     CSpinLock lock;
     uint64_t lastNumber = 0;
     CTreeMap<uint64_t, CPostedEvent> pending;
-    CTreeMap<CUIEventBridge*, uint32_t> bridges;
+    CTreeMap<CUIEventBridge*, CBridgeQueue> bridges;
+
+    // Both are called with the lock held.
+    // Files the arguments as the newest event of the bridge whose queue is
+    // given; returns the event's number.
+    uint64_t append(CUIEventBridge* bridge, CBridgeQueue& queue, CAttrMap& args)
+    {
+        const uint64_t number = ++lastNumber;
+        CPostedEvent& event = pending[number];
+        event.bridge = bridge;
+        event.number = number;
+        event.args = std::move(args);
+        event.older = queue.newest;
+        (queue.newest != nullptr ? queue.newest->newer : queue.oldest) = &event;
+        queue.newest = &event;
+        return number;
+    }
+    // Moves the event's arguments to `args` and removes the event.
+    void take(CPostedEvent& event, CAttrMap& args)
+    {
+        CBridgeQueue& queue = bridges[event.bridge];
+        (event.older != nullptr ? event.older->newer : queue.oldest) = event.newer;
+        (event.newer != nullptr ? event.newer->older : queue.newest) = event.older;
+        args = std::move(event.args);
+        pending.remove(event.number);
+    }
 };
 
 CEventBridgeRegistry& eventBridgeRegistry()
@@ -43,7 +79,7 @@
 {
     CEventBridgeRegistry& r = eventBridgeRegistry();
     std::lock_guard<CSpinLock> lock(r.lock);
-    r.bridges[this] = 0;
+    r.bridges[this] = CBridgeQueue();
 }
 
 CUIEventBridge::~CUIEventBridge()
@@ -59,17 +95,14 @@
     CTreeMap<uint64_t, CPostedEvent> dropped;
     {
         std::lock_guard<CSpinLock> lock(r.lock);
-        if (!r.bridges.contains(this))
+        CBridgeQueue* queue = r.bridges.lookup(this);
+        if (queue == nullptr)
             return;
-        r.bridges.remove(this);
-        for (auto* node = r.pending.first(); node != nullptr;) {
-            auto* next = CTreeMap<uint64_t, CPostedEvent>::next(node);
-            if (node->value.bridge == this) {
-                dropped[node->key].args = std::move(node->value.args);
-                r.pending.erase(node);
-            }
-            node = next;
+        while (queue->oldest != nullptr) {
+            CPostedEvent& event = *queue->oldest;
+            r.take(event, dropped[event.number].args);
         }
+        r.bridges.remove(this); // last: `take` unlinks from its queue
     }
     // `dropped` frees the argument sets outside the spin lock.
 }
@@ -81,12 +114,10 @@
     uint64_t number = 0;
     {
         std::lock_guard<CSpinLock> lock(r.lock);
-        if (!r.bridges.contains(this))
+        CBridgeQueue* queue = r.bridges.lookup(this);
+        if (queue == nullptr)
             return nullptr; // no longer registered: the copy is dropped
-        number = ++r.lastNumber;
-        CPostedEvent& slot = r.pending[number];
-        slot.bridge = this;
-        slot.args = std::move(copy);
+        number = r.append(this, *queue, copy);
     }
     postToMainLoop([number] { runPostedNumber(number); });
     return nullptr;
@@ -98,11 +129,10 @@
     CAttrMap args;
     {
         std::lock_guard<CSpinLock> lock(r.lock);
-        auto* node = r.pending.find(number);
-        if (node == nullptr || node->value.bridge != this)
+        CPostedEvent* event = r.pending.lookup(number);
+        if (event == nullptr || event->bridge != this)
             return nullptr;
-        args = std::move(node->value.args);
-        r.pending.erase(node);
+        r.take(*event, args);
     }
     if (CError* err = handler_->onBridgedEvent(args))
         return CError::add(err, ZEL_HERE, handler_->getFullName());
@@ -112,17 +142,26 @@
 void CUIEventBridge::runPostedNumber(uint64_t number)
 {
     CEventBridgeRegistry& r = eventBridgeRegistry();
-    CUIEventBridge* bridge = nullptr;
-    {
-        std::lock_guard<CSpinLock> lock(r.lock);
-        CPostedEvent* event = r.pending.lookup(number);
-        if (event == nullptr)
-            return;
-        bridge = event->bridge;
-    }
-    // Bridges live and die on the thread that runs the main loop, so the
-    // bridge found here still exists.
-    CError::logAndRelease(bridge->runPosted(number));
+    // Runs the bridge's pending events up to this number, oldest first: the
+    // task of an older one may come later (posts of two threads that crossed,
+    // a dispatch inside a handler) and then finds nothing left to do.
+    uint64_t oldest = 0;
+    do {
+        CUIEventBridge* bridge = nullptr;
+        {
+            std::lock_guard<CSpinLock> lock(r.lock);
+            // Looked up again each round: the handler may have run this event
+            // in a dispatch of its own, or unregistered the bridge.
+            CPostedEvent* event = r.pending.lookup(number);
+            if (event == nullptr)
+                return;
+            bridge = event->bridge;
+            oldest = r.bridges[bridge].oldest->number;
+        }
+        // Bridges live and die on the thread that runs the main loop, so the
+        // bridge found here still exists.
+        CError::logAndRelease(bridge->runPosted(oldest));
+    } while (oldest != number);
 }
 
 uint32_t CUIEventBridge::pendingCount()
